The pass-through tests only ever send commands whose data goes from the drive to the host. The opposite direction, which MODE SELECT and writing depend on, has no coverage, so a reversed direction, altered bytes or a wrong transferred count there would go unnoticed.

Please cover data going out to a drive at S:
- the command, direction and bytes arrive as sent, and the caller's buffer is unchanged;
- the transferred count follows what the drive took;
- a refusal gives false with its sense, and the next success clears it.

A negative length and a missing buffer should also be checked for outgoing data.

The file brings `kDirectionIn` into scope and nothing for the other direction. The `inquiry` helper passes `kDirectionIn` to `ExecCMD`, and so do the refused calls at the end of the argument test. The transport has a second direction, `kDirectionOut`, for data from host to drive, and nothing here uses it. That is the half of the interface on which parameter pages and written blocks travel, so a mistake in it does more harm than a wrong INQUIRY answer.

The gap matters because the two directions can fail independently. A transport that hands every command on as a read would still satisfy an INQUIRY check. If I imagine that fault, the present tests stay green, because none of them asks a drive which direction it was told. With a test that sends data out and looks at the direction on arrival, the same fault shows at once.

The obvious first idea is to send a real MODE SELECT to the simulated drive already attached at S. I decide against it as the main check. That drive probably validates the page it receives, so the test would depend on which pages and values the simulator accepts. A failure could then mean either a transport fault or a disliked page, and the test belongs to the transport.

The second idea is to extend `TimeLimitWitness`. It forwards each command to a real drive, so it has the same dependence on what that drive accepts, and its name and purpose are about time limits. A separate recorder, `DataOutWitness`, is clearer. It implements the same `Recorder` interface, answers by itself, and lets the test choose two things: how many bytes it takes, through `takes`, and whether it refuses with a given sense, through `refusal`. With neither set it takes the whole buffer and answers GOOD.

A `Recorder` has to offer a `CommandLog` anyway, so the witness writes what it sees there instead of keeping parallel vectors. A `LoggedCommand` already has room for the command bytes, the direction, the buffer length, the answer and the data moved, which is all the tests need. The logged data covers only the bytes taken, matching the meaning of that field. `std::min` keeps the count within the buffer, so the default of `UINT32_MAX` simply means all of it. That and `std::copy` are why `<algorithm>` is included directly.

On the fixture side I want a helper beside `inquiry`, so that the tests do not each build a command block. `modeSelect` sends a six-byte command, as the other helpers do, with the parameter list length in byte 4 taken from the buffer size. It takes the vector by reference rather than by value. `ExecCMD` wants a pointer to writable bytes in both directions, so a test should be able to look at the caller's own buffer afterwards and confirm that sending did not alter it.

The first example is a 12-byte list: four header bytes of zero, then 0x0D, 0x06, 0, 0x0A, 0, 0x3C, 0, 0x4B. Under the present lines no such call exists. Under the new ones the witness must log the command 15 10 00 00 0C 00, the direction `ToDevice`, a length of 12 and those same 12 bytes in order. The list is not symmetric, so reversed or shifted data would not compare equal. `LastTransferred()` must then be 12.

The second example separates the transferred count from the buffer length. The witness is told to take 4 bytes of a 12-byte buffer and still answer GOOD. The expected count is 4, while the logged length stays 12. A transport that reported the buffer length after every success would give 12 and fail here, whereas the full transfer in the first example could not tell the two apart.

The refusal follows in the same test, because its value lies in the sequence. The witness takes nothing and answers CHECK CONDITION with sense 7/27/00, the write-protected answer, so `ExecCMD` must return false and `triple()` must be 7, 0x27 and 0. The count has to drop from 4 to 0, which shows that it belongs to the refused command and is not left over from the one before. When the witness then accepts everything again, the sense must return to three zeros and the count must be 12. The zeros prove a reset only because a non-zero sense stood there just before.

The sense the witness sends is an 18-byte fixed-format block: 0x70 in byte 0, the key in byte 2, an additional length of 10 in byte 7, and the two code bytes at 12 and 13. I build it from the `SenseCode` the test sets, so another refusal needs no second hand-written array. I leave a BUSY answer without sense out, since which triple the transport holds after that still has to be checked and I do not want a test to rest on a guess.

The argument test needs two more calls. It already refuses a length of -1 with a real buffer and a length of 4 with a null one, both with `kDirectionIn`. The same pair with `kDirectionOut` must give failure number 5 too. A missing buffer is worse when sending, as the transport would be reading from nowhere. Placed before the final check that the drive's log is empty, the two calls are covered by it as well, so they also pin that nothing went out before the refusal.

Attaching the witness at S puts it in the place of the fixture's plain drive for that one test, since each test has a transport of its own. The existing expectations keep their values, and the transport itself needs no change. What the tests pin down is limited to what a caller can observe: the return value, the sense, the transferred count, the caller's buffer, and what arrives at the recorder.

@@ -2,6 +2,7 @@
 // attached to drive letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,11 @@
 using velmora::Failure;
 using velmora::transport::cCDROM;
 using velmora::transport::kDirectionIn;
+using velmora::transport::kDirectionOut;
 namespace platform = velmora::transport::platform;
 
 constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kModeSelect = 0x15;
 constexpr uint8_t kUnknownOpcode = 0xFF;
 
 // An empty device table and a library name that should not load: the transport starts without
@@ -44,6 +47,40 @@
     std::shared_ptr<velmora::sim::Recorder> drive_;
 };
 
+// Takes data from the host and logs what arrived, without a disc or any check of the content. It
+// takes the whole buffer with GOOD status unless the test sets a smaller count or a refusal.
+class DataOutWitness : public velmora::sim::Recorder {
+public:
+    velmora::sim::ScsiOutcome execute(std::span<const uint8_t> cdb, velmora::sim::DataDirection direction,
+                                      std::span<uint8_t> data, uint32_t) override {
+        velmora::sim::LoggedCommand entry;
+        std::copy(cdb.begin(), cdb.end(), entry.cdbBytes.begin());
+        entry.cdbLength = uint8_t(cdb.size());
+        entry.direction = direction;
+        entry.length = uint32_t(data.size());
+        entry.transferred = std::min(takes, entry.length);
+        entry.data.assign(data.begin(), data.begin() + entry.transferred);
+        velmora::sim::ScsiOutcome outcome;
+        outcome.transferred = entry.transferred;
+        if (refusal) {
+            // CHECK CONDITION with 18 bytes of fixed-format sense data.
+            outcome.status = entry.status = 0x02;
+            outcome.sense = {0x70, 0, refusal->key, 0, 0, 0, 0, 10, 0, 0, 0, 0, refusal->asc, refusal->ascq, 0, 0, 0, 0};
+            entry.key = refusal->key;
+            entry.asc = refusal->asc;
+            entry.ascq = refusal->ascq;
+        }
+        log_.add(std::move(entry));
+        return outcome;
+    }
+    velmora::sim::CommandLog& log() override { return log_; }
+    uint32_t takes = UINT32_MAX;
+    std::optional<velmora::sim::SenseCode> refusal;
+
+private:
+    velmora::sim::CommandLog log_;
+};
+
 // A transport of its own for each test, with a simulated recorder at S. The helpers send six-byte
 // commands by identifier and return what ExecCMD returns; triple() then gives the sense the
 // transport holds.
@@ -60,6 +97,13 @@
     bool inquiry(const std::string& id, uint8_t* buffer = nullptr, int32_t length = 0, uint8_t allocation = 36) {
         std::array<uint8_t, 6> cdb{kInquiry, 0, 0, 0, allocation, 0};
         return transport_.ExecCMD(id, cdb.data(), 6, false, kDirectionIn, buffer, length, 5);
+    }
+    // Sends the parameters to the drive. They come by reference, so a test can see whether the
+    // caller's own buffer is still the same afterwards.
+    bool modeSelect(const std::string& id, std::vector<uint8_t>& parameters) {
+        std::array<uint8_t, 6> cdb{kModeSelect, 0x10, 0, 0, uint8_t(parameters.size()), 0};
+        return transport_.ExecCMD(id, cdb.data(), 6, false, kDirectionOut, parameters.data(),
+                                  int32_t(parameters.size()), 5);
     }
     // Fails on an attached drive with sense 5/20/00, which gives tests a non-zero mark to see
     // whether a later call clears or keeps it.
@@ -151,6 +195,46 @@
     // given length.
     EXPECT_EQ(transport_.LastTransferred(), 8);
     for (size_t i = 8; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE) << i;
+}
+
+TEST_F(PassThrough, DataOutArrivesAtTheRecorderAsSent) {
+    auto witness = std::make_shared<DataOutWitness>();
+    velmora::sim_bridge::attachRecorder(transport_, 'S', witness);
+    // A four-byte header and an eight-byte page; the order of the bytes is not symmetric.
+    const std::vector<uint8_t> sent{0, 0, 0, 0, 0x0D, 0x06, 0, 0x0A, 0, 0x3C, 0, 0x4B};
+    std::vector<uint8_t> parameters = sent;
+    EXPECT_TRUE(modeSelect("S", parameters));
+    ASSERT_EQ(witness->log().size(), 1u);
+    const velmora::sim::LoggedCommand& command = witness->log().back();
+    EXPECT_EQ(command.cdb(), (std::vector<uint8_t>{kModeSelect, 0x10, 0, 0, 12, 0}));
+    EXPECT_TRUE(command.direction == velmora::sim::DataDirection::ToDevice);
+    EXPECT_EQ(command.length, 12u);
+    EXPECT_EQ(command.data, sent);
+    EXPECT_EQ(parameters, sent);
+    EXPECT_EQ(transport_.LastTransferred(), 12);
+}
+
+TEST_F(PassThrough, DataOutCountsWhatTheRecorderTookAndKeepsItsRefusal) {
+    auto witness = std::make_shared<DataOutWitness>();
+    velmora::sim_bridge::attachRecorder(transport_, 'S', witness);
+    std::vector<uint8_t> parameters(12, 0x5A);
+    // GOOD status for a part of the buffer: the count is the part, not the buffer length.
+    witness->takes = 4;
+    EXPECT_TRUE(modeSelect("S", parameters));
+    EXPECT_EQ(witness->log().back().length, 12u);
+    EXPECT_EQ(transport_.LastTransferred(), 4);
+    // 7/27/00 is the answer of a write-protected medium. Nothing is taken.
+    witness->takes = 0;
+    witness->refusal = velmora::sim::SenseCode{7, 0x27, 0};
+    EXPECT_FALSE(modeSelect("S", parameters));
+    EXPECT_EQ(triple(), (std::array<int16_t, 3>{7, 0x27, 0}));
+    EXPECT_EQ(transport_.LastTransferred(), 0);
+    // The next success clears the sense of the refusal.
+    witness->takes = UINT32_MAX;
+    witness->refusal.reset();
+    EXPECT_TRUE(modeSelect("S", parameters));
+    EXPECT_EQ(triple(), (std::array<int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(transport_.LastTransferred(), 12);
 }
 
 TEST_F(PassThrough, ArgumentsThatCannotBeSentRaiseInvalidArgument) {
@@ -175,6 +259,9 @@
     EXPECT_EQ(number([&] { (void)transport_.ExecCMD("S", cdb.data(), 17, false, kDirectionIn, nullptr, 0, 5); }), 5);
     EXPECT_EQ(number([&] { (void)transport_.ExecCMD("S", cdb.data(), 6, false, kDirectionIn, data.data(), -1, 5); }), 5);
     EXPECT_EQ(number([&] { (void)transport_.ExecCMD("S", cdb.data(), 6, false, kDirectionIn, nullptr, 4, 5); }), 5);
+    // The buffer rules hold for data to the drive as well.
+    EXPECT_EQ(number([&] { (void)transport_.ExecCMD("S", cdb.data(), 6, false, kDirectionOut, data.data(), -1, 5); }), 5);
+    EXPECT_EQ(number([&] { (void)transport_.ExecCMD("S", cdb.data(), 6, false, kDirectionOut, nullptr, 4, 5); }), 5);
     // The arguments are refused before anything is sent: the drive saw no command.
     EXPECT_TRUE(drive_->log().entries().empty());
 }
